The scratch directory is deleted when an input finishes, at exit, and after a sanitizer report. Someone replaying a saved input therefore cannot look at the data files it left behind. Setting HAVREL_FUZZ_KEEP in the environment should leave each scratch directory on disk and print its path to standard error when it is made. Unset, empty or 0 must behave as today.

removeDirectory is the single place where the scratch directory disappears. It returns early if directory() is empty; otherwise it calls remove_all and clears the string. atExit calls it, and in a build with AddressSanitizer it is also the death callback. removeScratch probably goes through it too, and ScratchScope calls that after each input. This is right for a long run, but it works against anyone replaying one failing input: the files that would explain the failure are gone by the time the report can be read, and nothing has said where they were.

I want an opt-in switch, and an environment variable suits it. The targets get their arguments from the fuzzer's own driver, and a new function would need a declaration in the header plus a call in every target. HAVREL_FUZZ_KEEP works for all of them without touching their code. I treat an unset variable, an empty value and the value 0 as off, so a script can pass 0 explicitly and still get the cleanup.

The check belongs inside removeDirectory, around remove_all only. The string must still be cleared, because an empty string is what makes the next request create a new directory. If I returned before the clear, a later input would share the directory of the earlier one, and the kept files would no longer belong to one input. Suppose the directory is /tmp/d1. Today removal deletes /tmp/d1 and empties the string. With HAVREL_FUZZ_KEEP=1, /tmp/d1 stays, the string is emptied all the same, and the next request makes another directory. With HAVREL_FUZZ_KEEP=0, /tmp/d1 is deleted as it is now.

The path has to be printed, or the kept directory is hard to find. I print it right after directory() is set rather than at removal, because removal may run from the death callback while quietly has standard error pointed at /dev/null, and the message would be lost. Printing early also means the path is known however the process ends. The setting is read once into a static, and that first read happens as the directory is made, so the death callback normally finds the value ready and does not have to consult the environment during a crash. The comment on the death callback says that the directory must go, so it needs to mention the exception.

The cost is disk space: with the variable set, a full fuzzing run leaves a directory for every input that asks for scratch files, so the comment should say that it is meant for replays. A test should pin down three things: with the variable at 1, the printed directory still exists after removeScratch; the next newScratchFile returns a path in a different directory; and with the variable unset or 0, the directory is gone and no path is printed. Since the setting is read once, each value needs its own process.

@@ -39,10 +39,26 @@
     return dir;
 }
 
+// HAVREL_FUZZ_KEEP in the environment, neither empty nor 0, leaves the scratch files on disk to be
+// looked at. Meant for the replay of a saved input: a long run would leave a directory for every
+// input that uses scratch files. Read once, when the first directory is made, so that the death
+// callback finds the answer ready.
+bool keepsScratch() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("HAVREL_FUZZ_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The string is cleared even if the files are kept, so that the next input still gets a directory
+// of its own.
 void removeDirectory() {
     if (directory().empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(directory(), ignored);
+    if (!keepsScratch()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory(), ignored);
+    }
     directory().clear();
 }
 
@@ -56,13 +72,17 @@
             std::abort();
         }
         directory() = pattern;
+        // Said now and not at removal: a crash inside quietly would send the line to /dev/null.
+        if (keepsScratch()) {
+            std::fprintf(stderr, "havrel fuzz: keeping scratch files in %s\n", directory().c_str());
+        }
         // A static initializer runs once, so the handler is registered a single time however often
         // the directory is made again.
         static const bool registered = std::atexit(atExit) == 0;
         (void)registered;
 #ifdef HAVREL_HAVE_SANITIZER_HOOKS
         // A crash report ends the process without atexit; the directory
-        // must still go.
+        // must still go, unless HAVREL_FUZZ_KEEP asks for it to stay.
         __sanitizer_set_death_callback(removeDirectory);
 #endif
     }
